The stop test and the failing-call test each carry their own copy of the follow-up runs, and the copies have drifted apart. After a failed call, a follow-up run that meets a messenger started elsewhere shows up as a wrong exit code and a wrong end state, not as the explanation the other runs give. The failure text also says just "the next run", even where a scenario has several. Both tests should treat follow-up runs alike: same messenger check, same exit code and end state checks, and failure text that names the operation. No existing check may be lost.

Both tests finish an iteration in the same way: they go through s.next, run the tool for each operation, expect exit code 0 and call ExpectTheEndState. The loop is written twice, though, and the two versions no longer agree. The stop test goes through the fixture's Run, which asserts that the code is not kMessengerRunning, and it labels its checks with "then /remove" or "then /restore". The failing-call test calls tool_.Run directly, has no such assertion in its loop, and labels its checks "the next run".

The missing assertion matters because kMessengerRunning says something about the machine and not about the tool's recovery. Suppose a follow-up /remove in the failing-call test returns kMessengerRunning. Today EXPECT_EQ(again, 0) fails with "the next run" and the tool's output, and then ExpectTheEndState probably adds several mismatches, because that removal was refused. Whoever reads this would look for a recovery bug. With the shared path, the assertion fails first with kMessengerElsewhere, and the end state is not examined for a run that could not show anything.

The label is the smaller problem, but it has the same cause. For a scenario whose next holds Remove and then Restore, the failing-call test gives both runs the text "the next run", so a failing exit code check does not say directly which of them went wrong. Under the new lines the two labels are "then /remove" and "then /restore", as the stop test already has them. This wording is the one intended change in the text of failures that the failing-call test already reports.

I put the loop into the fixture as ExpectNextRunsPutItRight, since it needs tool_, texts_ and the fixture's Run. A free function beside ExpectTheEndState would also be possible, but it would have to take the tool and the texts as parameters. As a member, it can return on HasFatalFailure, and both tests already check HasFatalFailure straight after the loop, so a fatal failure in the helper still ends the test at the same point.

The failing-call test also repeats the body of Run for its first run, because that run needs an extra TOLVEKNOAD_FAIL_CALL variable and Run only accepts an operation, a stop and the logged flag. I would rather not add a failure parameter to that signature, which one caller would use. Instead, an overload of Run takes a finished NativeRun and holds the assertion, and the existing form builds its NativeRun with RunOf and passes it on. Calls with an Operation keep their meaning, and the two overloads cannot be confused, because an Operation does not convert to a NativeRun.

One detail needs care there. ASSERT_NE returns only from the function that contains it. While the assertion stands in the test body, it ends the test by itself. Once it sits inside Run, the failing-call test must check HasFatalFailure after the call, or it would go on to read the log of a refused run. The code variable also becomes a plain int that Run fills in, and the later checks on it read the same value as before.

The choice between "/remove" and "/restore" is also spelled out twice, once in RunOf and once for the stop test's label. A small ArgumentOf function gives both, so the label always shows the argument that the tool was really given. For Operation::Remove, run.args still holds the single string "/remove", and for any other value it holds "/restore".

The other exit codes keep their outcome. NativeTool::Run gives -1 when the process did not exit, and that value passes the messenger assertion and then fails the comparison with 0, in both tests. The checks worth pinning are the existing ones: each operation in s.next exits with 0 and reaches its end state, in order. Since these are the tests themselves, I see no need for a further case; both suites should pass with the tool unchanged.

@@ -65,9 +65,14 @@
   Files original, edited, updated, updatedEdited;
 };
 
+// The tool's argument for an operation; failures name the operation by it.
+const char* ArgumentOf(Operation operation) {
+  return operation == Operation::Remove ? "/remove" : "/restore";
+}
+
 NativeRun RunOf(Operation operation, const Stop& stop, bool logged) {
   NativeRun run;
-  run.args = {operation == Operation::Remove ? "/remove" : "/restore"};
+  run.args = {ArgumentOf(operation)};
   run.logged = logged;
   if (stop.at != 0) {
     run.env = {"TOLVEKNOAD_STOP_AT=" + std::to_string(stop.at),
@@ -247,9 +252,25 @@
 
   // Runs the tool. A messenger that another test runs on this machine stops
   // every removal: the test cannot show anything then, and fails.
+  void Run(const NativeRun& run, int& code) {
+    code = tool_.Run(run);
+    ASSERT_NE(code, kMessengerRunning) << test_support::kMessengerElsewhere;
+  }
   void Run(Operation operation, int& code, const Stop& stop = {}, bool logged = false) {
-    code = tool_.Run(RunOf(operation, stop, logged));
-    ASSERT_NE(code, kMessengerRunning) << test_support::kMessengerElsewhere;
+    Run(RunOf(operation, stop, logged), code);
+  }
+
+  // The scenario's runs after a stop or a failed call, in order: each
+  // succeeds and leaves what a run without a stop leaves.
+  void ExpectNextRunsPutItRight(const Scenario& s) {
+    for (const Operation next : s.next) {
+      const std::string after = std::string("then ") + ArgumentOf(next);
+      int code = 0;
+      Run(next, code);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(code, 0) << after << "\n" << tool_.Output();
+      ExpectTheEndState(tool_, next, s, texts_, after);
+    }
   }
 
   // The calls of the scenario's operation, run through.
@@ -313,14 +334,7 @@
 
     ExpectTheRuleHolds(tool_, s, texts_, "at the stop");
 
-    for (const Operation next : s.next) {
-      const std::string after =
-          std::string("then ") + (next == Operation::Remove ? "/remove" : "/restore");
-      Run(next, code);
-      if (HasFatalFailure()) return;
-      EXPECT_EQ(code, 0) << after << "\n" << tool_.Output();
-      ExpectTheEndState(tool_, next, s, texts_, after);
-    }
+    ExpectNextRunsPutItRight(s);
     if (HasFatalFailure()) return;
   }
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -372,8 +386,9 @@
 
     NativeRun run = RunOf(s.stopped, {}, true);
     run.env.push_back("TOLVEKNOAD_FAIL_CALL=" + kind + ":" + std::to_string(nth) + ":" + error);
-    const int code = tool_.Run(run);
-    ASSERT_NE(code, kMessengerRunning) << test_support::kMessengerElsewhere;
+    int code = 0;
+    Run(run, code);
+    if (HasFatalFailure()) return;
     const std::vector<std::string> made =
         Lines(test_support::ReadDiskLog(tool_.Log()), tool_.Install());
     ASSERT_GT(made.size(), i);
@@ -394,11 +409,7 @@
         EXPECT_TRUE(leftoversBefore.contains(name)) << name << " left by the failed run";
       }
     }
-    for (const Operation next : s.next) {
-      const int again = tool_.Run(RunOf(next, {}, false));
-      EXPECT_EQ(again, 0) << "the next run\n" << tool_.Output();
-      ExpectTheEndState(tool_, next, s, texts_, "the next run");
-    }
+    ExpectNextRunsPutItRight(s);
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(tried, 0u);
